When a check in the form layout tests fails, the output often does not say which control is wrong. The panel checks run over 30 panels without giving the panel number, and the minimised-window check reports at best a position in a long list of rectangles. A missing computed layout is dereferenced instead of being reported, and an unexpected series of scroll bar values is not spelled out. Make these failures name the control with its actual and expected place, report a missing layout, and show the values received. What passes or fails today must stay the same.

These tests check many widgets with few statements, and that is where their failure output gets weak. The panel loop runs the same six QCOMPARE lines for i from 1 to 30. When one fails, QtTest prints the expression text, the line and the two values. The expression text is c.Cmd[i + 30]->pos() for every panel, so the value of i is lost. Whoever reads the output has to add a print or start a debugger just to learn which panel is off.

The minimised-window test has the same problem in another form. snapshot returns a bare QList<QRect>, and the test compares two of them. A mismatch is probably reported as an index plus two rectangles. The list holds nine single widgets and then six per panel, 189 in total, so the reader has to work back from the index to a widget by following the order in which snapshot visits them.

Take a concrete case: suppose only Txt[4] moves down by one pixel while the window is minimised. The first nine entries take indexes 0 to 8, panel 4 starts at index 27, and Txt is third within a panel, so the difference sits at index 29. Today the output can offer 29 and two rectangles. With named geometries the message reads like "1 moved, first: Txt(4) is QRect(64,13 200x19), expected QRect(64,12 200x19)", if those happen to be the rectangles. No counting is needed.

I therefore keep the name next to the rectangle inside the snapshot, in a small NamedGeometry struct. A parallel list of names would be the smaller change, but it would have to repeat the order of the widgets, and the two could drift apart without anyone noticing. When name and widget are passed together on one line, a wrong label is easy to spot. The set of widgets and their order stay as they are, and ZoneT1 and the form are still left out.

The comparison of two snapshots becomes a function that returns an empty string when nothing moved, and the test verifies that emptiness. Each rectangle is still compared for exact equality, so the check is as strict as before. Both lists come from the same function with the same fixed loops, so they always have the same length, and indexing one by the other's position is safe. I report how many widgets moved and describe only the first. If the minimised guard broke, a large share of the 189 widgets could move at once, and a message listing them all would be hard to read and might be cut short by QtTest. The count still separates one stray widget from a layout that was applied in full.

For the panel loop I considered putting QCOMPARE into a helper function that takes the index. That does not work well, because a failing QCOMPARE returns only from the function that contains it, so the caller would carry on unless it checked for the failure itself. Data rows per panel would be another way, but they would multiply the five window sizes by thirty and rebuild the form each time. Gathering text in the loop and ending with one QVERIFY2 per panel keeps the early return in the test function and keeps the structure of the test.

Gathering also gives more information. At present the first wrong widget ends the test, so a wrong Shape hides whether Txt, Retour, No and the two Cmd entries of that panel are wrong too. With the new lines, all six are compared before the panel is judged. If Cmd[37] stands at x 45 and y 13 where y 12 is expected, today's output shows the two points under the expression with i + 30. The new output says "Cmd(37) is QPoint(45,13), expected QPoint(45,12)". If No(7) is off by one pixel as well, it appears in the same message. The test still stops at the first bad panel, which limits the message to six widgets.

The expected values stay exactly what they are: the Shape rectangle from rectFromTwips, 64 and 19 for Txt, and the x positions 6, 26 and 45 for No and the two Cmd entries. Geometry is still compared for Shape and Txt, and only the position for the other four. The comparison goes through a generic lambda because those two groups have different types, QRect and QPoint. QDebug can write both into a QString, so one template covers the wording and I need no formatting code for each type.

Another weak spot is the line that dereferences the result of computeLayout directly. The comment there argues that the optional holds a value because the window is not minimised, and LayoutInput does default to minimised being false. But if computeLayout ever returned nullopt for such an input, dereferencing it would be undefined behaviour, and the test might crash or compare garbage. Holding the optional and verifying it first turns that into an ordinary failure with a clear sentence. The comment has to change with it, since it would otherwise defend a dereference that is now checked.

The last spot is the list of valueChanged values in lowerMaximumMovesTheContent. The test expects exactly one notification, 1680. If the bar announced 1700 and then 1680, a QCOMPARE of the two lists would probably report only that their sizes differ, 2 against 1. The intermediate value is the useful part, because it hints at what set the bar twice. Writing the received list into the message shows both numbers, and an empty list shows that no notification came. The condition remains equality with a list holding only 1680.

I leave the QCOMPARE lines for the single controls alone. An expression such as c.ZoneT2->geometry() already names its widget, and QCOMPARE already prints both values, so wrapping those lines would add code without adding information. The same goes for the scroll bar checks on maximum and pageStep.

No new test case is needed, since the product code is not touched and the existing cases run through every changed check. What has to hold is that they all still pass and that no comparison has become weaker. The messages themselves only show on a failure, so a sensible check by hand is to alter one expected number for a moment, for example the 45 for the second Cmd position, and confirm that the output names Cmd(31) from the first panel.

@@ -4,24 +4,68 @@
 #include "layout/scrolling.h"
 #include "layout/twips.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace layout;
 
 namespace {
 
-// Every geometry the layout may touch, to see that nothing moved.
-QList<QRect> snapshot(const FormControls& c) {
+// "Cmd(31)": one element of the form's 1-based control arrays, for a failure message.
+QString element(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+}
+
+// What a failed check says of one widget: its name, where it is and where it should be.
+template <class T> QString difference(const QString& name, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace().noquote() << name << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+struct NamedGeometry {
+    QString name;
+    QRect geometry;
+};
+
+// Every geometry the layout may touch, with its widget's name, to see that nothing moved.
+QList<NamedGeometry> snapshot(const FormControls& c) {
     // The order is fixed, so two snapshots compare widget by widget; ZoneT1 and the form itself
     // are left out.
-    QList<QRect> g;
-    for (QWidget* w : {c.ZoneT0, c.ZoneT2, c.LblTitre, c.LblIndics, c.ZoneT3, c.ZoneP1, c.ZoneP2,
-                       static_cast<QWidget*>(c.VScroll), static_cast<QWidget*>(c.HScroll)})
-        g << w->geometry();
-    for (int i = 1; i <= 30; ++i)
-        for (QWidget* w : {c.Shape[i], c.No[i], c.Txt[i], c.Retour[i], c.Cmd[i], c.Cmd[i + 30]})
-            g << w->geometry();
+    QList<NamedGeometry> g;
+    const auto add = [&g](const QString& name, const QWidget* w) {
+        g << NamedGeometry{name, w->geometry()};
+    };
+    add(QStringLiteral("ZoneT0"), c.ZoneT0);
+    add(QStringLiteral("ZoneT2"), c.ZoneT2);
+    add(QStringLiteral("LblTitre"), c.LblTitre);
+    add(QStringLiteral("LblIndics"), c.LblIndics);
+    add(QStringLiteral("ZoneT3"), c.ZoneT3);
+    add(QStringLiteral("ZoneP1"), c.ZoneP1);
+    add(QStringLiteral("ZoneP2"), c.ZoneP2);
+    add(QStringLiteral("VScroll"), c.VScroll);
+    add(QStringLiteral("HScroll"), c.HScroll);
+    for (int i = 1; i <= 30; ++i) {
+        add(element("Shape", i), c.Shape[i]);
+        add(element("No", i), c.No[i]);
+        add(element("Txt", i), c.Txt[i]);
+        add(element("Retour", i), c.Retour[i]);
+        add(element("Cmd", i), c.Cmd[i]);
+        add(element("Cmd", i + 30), c.Cmd[i + 30]);
+    }
     return g;
+}
+
+// Empty when no geometry changed, else how many did and the first of them by name.
+QString movement(const QList<NamedGeometry>& before, const QList<NamedGeometry>& after) {
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i].geometry != before[i].geometry)
+            moved << difference(before[i].name, after[i].geometry, before[i].geometry);
+    if (moved.isEmpty())
+        return QString();
+    return QStringLiteral("%1 moved, first: %2").arg(moved.size()).arg(moved.first());
 }
 
 } // namespace
@@ -62,8 +106,10 @@
     in.outerHeight = pixels.height() * 15;
     in.lblTitreWidth = c.LblTitre->width() * 15;
     in.lblIndicsWidth = c.LblIndics->width() * 15;
-    // The window is not minimised, so the optional holds a value here.
-    const LayoutResult r = *computeLayout(in);
+    // The window is not minimised, so a missing layout is a failure to report.
+    const auto computed = computeLayout(in);
+    QVERIFY2(computed.has_value(), "computeLayout gave no layout for a window not minimised");
+    const LayoutResult& r = *computed;
 
     QCOMPARE(c.ZoneT0->geometry(), QRect(8, 8, toPixels(r.zoneT0Width), 73));
     QCOMPARE(c.ZoneT2->geometry(), QRect(136, 0, toPixels(r.zoneT2Width), 73));
@@ -74,12 +120,22 @@
     QCOMPARE(c.ZoneP2->size(), QSize(toPixels(r.zoneP2Width), toPixels(r.zoneP2Height)));
     for (int i = 1; i <= 30; ++i) {
         const PanelGeometry& p = r.panel[i];
-        QCOMPARE(c.Shape[i]->geometry(), rectFromTwips(p.left, p.top, p.width, p.height));
-        QCOMPARE(c.Txt[i]->geometry(), QRect(64, toPixels(p.txtTop), toPixels(p.txtWidth), 19));
-        QCOMPARE(c.Retour[i]->pos(), QPoint(toPixels(p.retourLeft), toPixels(p.retourTop)));
-        QCOMPARE(c.No[i]->pos(), QPoint(6, toPixels(p.noTop)));
-        QCOMPARE(c.Cmd[i]->pos(), QPoint(26, toPixels(p.cmdTop)));
-        QCOMPARE(c.Cmd[i + 30]->pos(), QPoint(45, toPixels(p.cmdTop)));
+        // The whole panel is compared first, so one failure names every widget of it that is off.
+        QStringList off;
+        const auto check = [&off](const QString& name, const auto& actual, const auto& expected) {
+            if (actual != expected)
+                off << difference(name, actual, expected);
+        };
+        check(element("Shape", i), c.Shape[i]->geometry(),
+              rectFromTwips(p.left, p.top, p.width, p.height));
+        check(element("Txt", i), c.Txt[i]->geometry(),
+              QRect(64, toPixels(p.txtTop), toPixels(p.txtWidth), 19));
+        check(element("Retour", i), c.Retour[i]->pos(),
+              QPoint(toPixels(p.retourLeft), toPixels(p.retourTop)));
+        check(element("No", i), c.No[i]->pos(), QPoint(6, toPixels(p.noTop)));
+        check(element("Cmd", i), c.Cmd[i]->pos(), QPoint(26, toPixels(p.cmdTop)));
+        check(element("Cmd", i + 30), c.Cmd[i + 30]->pos(), QPoint(45, toPixels(p.cmdTop)));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
     QCOMPARE(c.VScroll->geometry(),
              QRect(toPixels(r.vScroll.position), 86, 17, toPixels(r.vScroll.length)));
@@ -106,13 +162,14 @@
     const FormControls& c = f.controls();
     f.window()->resize(600, 400);
     Form_Resize(c);
-    const QList<QRect> before = snapshot(c);
+    const QList<NamedGeometry> before = snapshot(c);
     const int max = c.VScroll->maximum();
 
     f.window()->setWindowState(Qt::WindowMinimized);
     f.window()->resize(1400, 1000);
     Form_Resize(c);
-    QCOMPARE(snapshot(c), before);
+    const QString moved = movement(before, snapshot(c));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(c.VScroll->maximum(), max);
 }
 
@@ -135,7 +192,9 @@
     f.window()->resize(894, 400); // viewport 3975 high: maximum 1680
     Form_Resize(c);
     QCOMPARE(c.VScroll->maximum(), 1680);
-    QCOMPARE(values, QList<int>{1680});
+    QString seen;
+    QDebug(&seen).nospace() << "valueChanged gave " << values;
+    QVERIFY2(values == QList<int>{1680}, qPrintable(seen));
     QCOMPARE(scrolling.contentTop(), -1680.0);
     QCOMPARE(c.ZoneP2->y(), -112);
 
